An answer in SOAP's encoded style may carry its values in separate elements that others name by href, and we read such answers only in part. A part whose target is itself a reference does not get the value at the end of the chain. A fault whose faultcode, faultstring, faultactor or detail is sent by reference loses its content. When elements marked SOAP-ENC:root="0" precede the response or fault in the Body, one of them is taken for the answer. All three cases should be read correctly. Parts whose references run in a circle should raise ESoapMessageError, and a reference that cannot be followed must not hide the fault around it.

The encoded style of SOAP 1.1 lets a server write a value once, as an independent element with an id, and put href="#id" wherever the value belongs. The present code supports this in exactly one place: ReadResponse passes each part through Dereference, which searches the body for the element with that id and returns it. Everything else that the encoding allows around references is either ignored or misread, and the misreadings are mostly silent.

The first gap is the chain. Dereference takes one step and returns its target without looking at the target's own href. Take a response with a part Result that has href="#a", an element with id="a" that is empty and has href="#b", and an element with id="b" that holds 42. Today Dereference returns the element "a", TextOf finds no character data in it, and Result becomes an empty string. No error is raised, so a caller such as the one that reads Result for getServerVersion gets a blank version and cannot tell it from a real blank.

The second gap is in faults. ReadFault takes the text of faultcode, faultstring and faultactor straight from the children of the fault, and it never looks at href. If faultstring is sent as an empty element with href="#f", and the element with id="f" holds "disk full", result.faultString is "" today. The same holds for detail: its first element decides detailClass, so a detail by reference leaves detailClass empty. RaiseSoapFault wants the class in the detail to agree with the fault code before it raises a known exception class, so such a fault turns into the generic ESoapServerFault, and its message lacks the reason as well.

The third gap is the choice of the content. ParseSoapAnswer takes FirstElement(body) as the answer. SOAP 1.1 has the attribute root in the encoding namespace for just this situation: a serialiser puts root="0" on an independent element to say that it is not the head of the graph. If such an element comes before runQueryResponse, today's answer is named after the independent element and takes its children as parts. If it comes before a Fault, the fault is not recognised at all, because only content is tested for being one.

For the first two gaps I want one object that knows the references of a body, and I let both ReadResponse and ReadFault use it. TReferences holds the body and a map from id to element. Its Resolve starts at a node and keeps going while the current element has an href of the form "#id"; the element where that stops carries the value. With the chain above it goes from Result to "a", then to "b", and the part reads "42". An element without such an href comes back unchanged, so ordinary parts read as they do now.

I could keep find_node and wrap a loop around it, but then every step of every chain would walk the body again. Collecting the ids once suits chains better and also gives me a simple bound for circles. pugixml already has xml_tree_walker for a walk over all descendants, and traverse visits them in document order without including the body itself. emplace leaves an existing entry alone, so the first element with a given id wins, just as the present search returns the first match. The walk happens only when the first reference turns up, so an answer with no href in the places we resolve is not walked for ids.

The keys of the map are string_view, pointing at the attribute values that pugixml holds for the document. They stay valid as long as the document does, and the TReferences object is a local of ParseSoapAnswer declared after document, so it is destroyed first. That avoids copying every id. A view is enough for the href too, since the part after '#' is only needed for a lookup and for the text of an error.

Following chains brings in a danger that one step does not have: references can run in a circle, and a plain loop would then never end. Each step lands on an element from the map, so if the number of steps exceeds FById.size(), some element has come up twice, and the route from it can only repeat. Resolve raises ESoapMessageError at that point. This changes one odd result. A part with href="#a" whose target has id="a", href="#a" and some text reads as that text today; with the new rule it raises "The server's answer refers in a circle from #a". I think that is right, because such an answer gives no usable end to the chain.

An href to an id that does not exist keeps its present error with the same wording, for example "The server's answer refers to the missing element #x" for href="#x". It now also applies further along a chain, and there it names the id that is missing, not the one the part started from. The rule for what counts as a reference does not change either: an href shorter than two characters, or one that does not begin with '#', leaves the element to carry its own value.

Faults need a softer rule. Today a fault with a readable faultstring is reported whatever href attributes its children carry. If a dangling href on detail raised ESoapMessageError, the user would learn that the answer is malformed and not that the server's disk is full, which is worse than what happens now. So the small lambda in ReadFault catches ESoapMessageError from Resolve and falls back to the child as it stands. A missing child is a null node, it has no href, and it still reads as "". I keep the catch inside ReadFault because parts should stay strict: a blank Result caused by a broken reference would pass for data.

For detail, the referenced element stands in for detail itself, so detailClass is the local name of the first element inside the target. I do not follow the href of that inner element, because detailClass records only a name, and the name that matters is the one written inside the detail. Independent elements often have neutral names, so following further would probably replace a class name with something useless.

For the content of the Body, ContentOf returns the first element without root="0". The attribute has to be checked by namespace, because a service may well have its own attribute called root. NamespaceOf already resolves the prefix of an element, so I let it take the qualified name as an argument and keep the one-argument form for elements. One difference matters: an unprefixed element belongs to the default namespace, but an unprefixed attribute belongs to none, so IsMarkedNonRoot demands a colon before it asks for the namespace. If every element of the Body is marked, ContentOf falls back to FirstElement, which is the present choice, and an empty Body still gives a null node and the existing error.

I considered guessing the content without the attribute, for example by skipping any element that has an id and is referred to by another. That would be a heuristic that could skip a genuine response carrying an id, and today's results for unmarked answers would then depend on it. The attribute is the explicit statement that the encoding provides, so I rely on it alone.

Tests should pin down a chain of two references giving "42", a part that refers to itself raising ESoapMessageError, and a chain whose second id is missing naming that id. For faults, they should cover each of the four children sent by reference, and a dangling detail beside a plain faultstring, where the string must survive. For the Body, a root="0" element before a response and before a Fault should be skipped, an unprefixed root="0" should have no effect, and a Body whose single element is marked should still yield that element. The public types and the signature of ParseSoapAnswer stay as they are, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Parses a server's answer with pugixml. It checks that the answer is non-blank XML whose root is
- * a SOAP envelope, finds the Body and takes its first element. A Fault element in the envelope
- * namespace becomes a TSoapFault. Any other element becomes a TSoapResponse whose parts are its
- * child elements, each followed through href to the element it names. The namespace checks resolve
- * prefixes by walking xmlns attributes up the tree, while lookups of parts and fault children
- * compare local names only.
+ * a SOAP envelope, finds the Body and takes its first element that is not marked as a mere target
+ * of references (SOAP-ENC:root="0"). A Fault element in the envelope namespace becomes a
+ * TSoapFault. Any other element becomes a TSoapResponse whose parts are its child elements. Parts
+ * and fault children are followed through href, over several steps if need be, to the element that
+ * carries the value. The namespace checks resolve prefixes by walking xmlns attributes up the tree,
+ * while lookups of parts and fault children compare local names only.
  */
 #include "coresvc/soap_response.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "coresvc/soap_envelope.h"
 
@@ -27,10 +30,9 @@
   return colon ? colon + 1 : qualifiedName;
 }
 
-// The namespace URI the element's prefix (or the default namespace) is bound
-// to in its scope; "" when unbound.
-std::string NamespaceOf(pugi::xml_node node) {
-  const std::string name = node.name();
+// The namespace URI the prefix of name (or, without a prefix, the default
+// namespace) is bound to in the scope of node; "" when unbound.
+std::string NamespaceOf(pugi::xml_node node, const std::string& name) {
   const size_t colon = name.find(':');
   // For "SOAP-ENV:Envelope" this looks for "xmlns:SOAP-ENV", and for an unprefixed name it looks
   // for "xmlns". The nearest declaring element wins, starting with the node itself.
@@ -41,6 +43,21 @@
   return "";
 }
 
+std::string NamespaceOf(pugi::xml_node element) { return NamespaceOf(element, element.name()); }
+
+// True for an element that SOAP-ENC:root="0" marks as a value for others to
+// refer to, not as the content of the Body.
+bool IsMarkedNonRoot(pugi::xml_node node) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    // An unprefixed attribute is in no namespace, whatever the default namespace is.
+    if (std::strchr(a.name(), ':') && std::strcmp(LocalName(a.name()), "root") == 0 &&
+        NamespaceOf(node, a.name()) == kSoapEncodingNamespace) {
+      return std::strcmp(a.value(), "0") == 0;
+    }
+  }
+  return false;
+}
+
 bool IsSoapElement(pugi::xml_node node, const char* localName) {
   // An element with the right local name but bound to another namespace, or to none, does not
   // match.
@@ -80,29 +97,71 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An encoded-style part may stand for an element elsewhere in the body
-// (href="#id"); that element carries the value.
-pugi::xml_node Dereference(pugi::xml_node part, pugi::xml_node body) {
-  const std::string href = part.attribute("href").value();
-  // An href shorter than two characters, or one not starting with '#', counts as no reference, and
-  // the part itself carries the value.
-  if (href.size() < 2 || href[0] != '#') return part;
-  const std::string id = href.substr(1);
-  // Searches the body's descendants in document order for the first element with that id. The
-  // target's own href is not followed.
-  pugi::xml_node target = body.find_node([&id](pugi::xml_node n) { return id == n.attribute("id").value(); });
-  if (!target) throw ESoapMessageError("The server's answer refers to the missing element " + href);
-  return target;
-}
-
-TSoapFault ReadFault(pugi::xml_node fault) {
+// An encoded-style element may stand for another one elsewhere in the body
+// (href="#id"). The elements with an id are collected at the first reference,
+// and the document must outlive this object.
+class TReferences : private pugi::xml_tree_walker {
+ public:
+  explicit TReferences(pugi::xml_node body) : FBody(body) {}
+
+  // The element that carries the value of node: node itself, or the end of its
+  // chain of references. Raises ESoapMessageError when the chain names a
+  // missing element or runs in a circle.
+  pugi::xml_node Resolve(pugi::xml_node node) {
+    pugi::xml_node current = node;
+    size_t steps = 0;
+    for (std::string_view id = ReferredId(node); !id.empty(); id = ReferredId(current)) {
+      if (FById.empty()) FBody.traverse(*this);
+      const auto target = FById.find(id);
+      if (target == FById.end()) {
+        throw ESoapMessageError("The server's answer refers to the missing element #" + std::string(id));
+      }
+      // Each step leads to a collected element, so with more steps than elements one came up twice.
+      if (++steps > FById.size()) {
+        throw ESoapMessageError("The server's answer refers in a circle from #" + std::string(ReferredId(node)));
+      }
+      current = target->second;
+    }
+    return current;
+  }
+
+ private:
+  // An href shorter than two characters, or one not starting with '#', counts as no reference and
+  // gives "".
+  static std::string_view ReferredId(pugi::xml_node node) {
+    const std::string_view href = node.attribute("href").value();
+    return href.size() < 2 || href[0] != '#' ? std::string_view() : href.substr(1);
+  }
+
+  // Called for the body's descendants in document order; the first element with an id keeps it.
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view id = node.attribute("id").value();
+    if (!id.empty()) FById.emplace(id, node);
+    return true;
+  }
+
+  pugi::xml_node FBody;
+  std::unordered_map<std::string_view, pugi::xml_node> FById;
+};
+
+TSoapFault ReadFault(pugi::xml_node fault, TReferences& references) {
+  // A child whose reference cannot be followed is read as it stands, so that it does not hide what
+  // the other children tell.
+  const auto resolvedChild = [&](const char* localName) {
+    const pugi::xml_node child = ChildByLocalName(fault, localName);
+    try {
+      return references.Resolve(child);
+    } catch (const ESoapMessageError&) {
+      return child;
+    }
+  };
   TSoapFault result;
   // A missing child is a null node with no children, so an absent faultcode, faultstring or
   // faultactor reads as "".
-  result.faultCode = TrimXmlSpace(TextOf(ChildByLocalName(fault, "faultcode")));
-  result.faultString = TextOf(ChildByLocalName(fault, "faultstring"));
-  result.faultActor = TextOf(ChildByLocalName(fault, "faultactor"));
-  const pugi::xml_node detail = ChildByLocalName(fault, "detail");
+  result.faultCode = TrimXmlSpace(TextOf(resolvedChild("faultcode")));
+  result.faultString = TextOf(resolvedChild("faultstring"));
+  result.faultActor = TextOf(resolvedChild("faultactor"));
+  const pugi::xml_node detail = resolvedChild("detail");
   // A detail holding an element records only that element's local name. Otherwise detailText keeps
   // its text, which is "" when detail is absent.
   if (pugi::xml_node serialised = FirstElement(detail)) {
@@ -113,14 +172,14 @@
   return result;
 }
 
-TSoapResponse ReadResponse(pugi::xml_node element, pugi::xml_node body) {
+TSoapResponse ReadResponse(pugi::xml_node element, TReferences& references) {
   TSoapResponse response;
   response.responseName = LocalName(element.name());
   for (pugi::xml_node part : element.children()) {
     if (part.type() != pugi::node_element) continue;
     // Only a part's direct character data is kept, so text in nested elements is lost and an empty
     // or nil element reads as "".
-    response.parts.emplace_back(LocalName(part.name()), TextOf(Dereference(part, body)));
+    response.parts.emplace_back(LocalName(part.name()), TextOf(references.Resolve(part)));
   }
   return response;
 }
@@ -132,6 +191,15 @@
                             std::string(root.name()) + "> in the namespace \"" + NamespaceOf(root) + "\"");
   }
   return root;
+}
+
+// The element of the Body that is the answer itself: the first one not marked
+// as a non-root, or the first of all when every one is. Null in an empty Body.
+pugi::xml_node ContentOf(pugi::xml_node body) {
+  for (pugi::xml_node child : body.children()) {
+    if (child.type() == pugi::node_element && !IsMarkedNonRoot(child)) return child;
+  }
+  return FirstElement(body);
 }
 
 pugi::xml_node BodyOf(pugi::xml_node envelope) {
@@ -173,16 +241,17 @@
                             " at offset " + std::to_string(parsed.offset));
   }
   const pugi::xml_node body = BodyOf(EnvelopeOf(document));
-  // Only the first element of the Body is read; later siblings are ignored.
-  const pugi::xml_node content = FirstElement(body);
+  // One element of the Body is the answer; its siblings matter only as targets of references.
+  const pugi::xml_node content = ContentOf(body);
   if (!content) throw ESoapMessageError("The server's SOAP answer has an empty Body");
+  TReferences references(body);
   TSoapAnswer result;
   // An element named Fault that is not in the envelope namespace is read as an ordinary response.
   if (IsSoapElement(content, "Fault")) {
     result.isFault = true;
-    result.fault = ReadFault(content);
+    result.fault = ReadFault(content, references);
   } else {
-    result.response = ReadResponse(content, body);
+    result.response = ReadResponse(content, references);
   }
   return result;
 }
